Reading a bridge's Plug and Play identifier can leave the serial line with the wrong settings. Settings that another thread applies while the identifier is being read are accepted, then silently overwritten at the end. If the settings cannot be read beforehand, the line can stay at 1200 baud with 7 data bits, and one failed driver request during the restore has the same effect. Settings applied meanwhile should survive, the line should not be changed unless its previous state is known, and one failed restore request should not strand it. Otherwise the link stays open but its data is unreadable.

DoPnPId borrows the line. The identifier needs 1200 baud, 7 data bits and no parity, so the function saves the current settings with GetLine, lets ReadPnPId switch the line through the enterPnPLine step, and afterwards calls SetLine(saved) if haveSaved is true. Each of these is a separate call, and nothing connects what was saved with what the line holds when the restore happens.

The first problem is concurrency. SetLine and GetLine may be called from other threads, and each takes m_portLock only for its own duration. Between GetLine at the start and SetLine(saved) at the end, the lock is free for the whole identification, including its reads and pauses. Another thread can call SetLine in that window and get true, and the unconditional restore then replaces its settings with the older ones.

A concrete case: the line is at {4800, 8, 0, 0} when DoPnPId starts, so saved holds that. While the identifier is being read, another thread calls SetLine with {38400, 8, 0, 0}, and the call succeeds. Today the final SetLine(saved) puts the line back to 4800, although the caller was told that 38400 is in force. With the change, the end of DoPnPId sees that the line no longer holds the coding it set itself, and 38400 stays.

The second problem is the failure path. When GetLine fails, haveSaved is false, but enterPnPLine still calls SetLine with 1200 and 7. If the driver answers that later request, the line moves to {1200, 7, 0, 0}, because a default LineSettings has stopBits 0, and nothing moves it back. The restore is skipped in exactly the case where the line has been changed without a record of its earlier state.

The third problem is the restore itself. The result of SetLine(saved) is ignored and the call is made once. A single failed request there leaves the port open at 1200 baud, and the receiver's normal data arrives as garbage until somebody sets the line again.

All three share one cause: saving, changing and restoring are not tied together. I therefore want one small object that owns the line for the length of the identification. IdentifierLine has Enter, which saves and changes the coding, and Leave, which puts it back. It lives in an anonymous namespace in this source file and is a local variable of DoPnPId, so the class declaration needs no new member and no other code is affected.

Enter reads the coding, saves it and writes the new one within one hold of m_portLock, so another thread's settings cannot fall between the save and the change. If the read fails, Enter returns without writing, so the line is never moved without a saved coding. In the GetLine example, a failure that has passed by the time Enter runs does no harm: the coding is saved at that moment and restored later. The current stop bits are kept, as they are today, and ProlificLine::Valid still guards the result because Enter no longer goes through SetLine.

Leave has to decide whether the line is still the one that Enter set. It reads the coding under the lock and compares it with m_entered. If they differ, another thread has applied its own settings, and Leave treats the job as finished. If they match, it writes the saved coding. The comparison and the write share one hold of the lock, so a SetLine call lands either before the comparison, where it is noticed, or after the write, where it simply takes effect.

Comparing with the bytes that Enter wrote would be fragile, because a driver may report a coding slightly differently from how it was given. Enter therefore reads the coding back after a successful write and keeps that report in m_entered. If the read-back fails, the written bytes are the best reference available. One case cannot be told apart: if another thread asks for exactly the identifier's own settings, Leave takes them for its own and restores the older ones. I accept that, since it would take extra state shared with SetLine to distinguish them.

The obvious alternative is to hold m_portLock for the whole identification. That would block SetLine and GetLine callers for the length of the reads, and the identifier alone may take up to 2200 ms. It also risks a deadlock: OnReadFailed locks the same non-recursive mutex to close the port, and a read that fails during ReadFor probably can reach it. Short holds avoid both problems. If the port does close in between, Leave finds m_handle invalid and has nothing to restore.

For the failed restore, DoPnPId calls Leave up to three times with a 20 ms wait between attempts. The wait is on m_stopEvent, like the existing pause step, so a stop request shortens it, and the lock is free while it waits. If the first write back to 4800 fails and the second succeeds, the line ends at 4800, where today it stays at 1200. A write that reports failure but did take effect is also harmless, because the next comparison finds a coding other than m_entered and stops. Three failures in a row still leave the line as it is, because at that point the driver is not answering and further attempts would only delay the I/O thread.

Enter should also tolerate being called twice, because ReadPnPId may repeat part of its sequence. A second call that finds m_entered on the line keeps the first saved coding, so the identifier's own settings are never recorded as the ones to return to. If it finds something else, another thread has changed the line since, and that newer coding becomes the one to restore.

Saving the raw ProlificLine::Coding instead of LineSettings also makes the restore exact: all eight bytes go back as they were read, without a conversion in each direction. The identifier's result, the order of the DTR and RTS steps, the purge and the QuiesceIo call at the start stay as they are. What a caller can notice is that settings applied during the identification persist; in the plain case the driver gets three reads of the coding, as it does now. GetLine called in the middle still reports the 1200 baud line, as it does now.

Tests should use a stand-in driver that remembers the coding it was given. One should call SetLine from another thread while the identifier is being read and check that those settings are in force after the request returns. A second should fail the first coding read of the identification and check that the line ends where it began. A third should fail one write during the restore and expect the original coding after the retry. The plain case belongs there too: from 4800 the codings written are 1200 with 7 data bits and then the original bytes again.

@@ -4,14 +4,73 @@
  * primitives forward to m_driver, so the base loop runs unchanged. SetLine and GetLine may be
  * called from other threads and take m_portLock, while Escape and Purge take no lock. A run of
  * failed reads closes the port, marks the link lost and restarts the device. DoReset and DoPnPId
- * first end the loop's I/O, then drive detection with the port's own operations.
+ * first end the loop's I/O, then drive detection with the port's own operations. The identifier's
+ * line coding is entered and left under m_portLock, which is free in between: settings that
+ * another thread applies meanwhile stay in force.
  */
 #include "connections/Windows/ThreadedProlificPort.h"
+
+#include <mutex>
+#include <optional>
 
 #include "connections/SerialPnPId.h"
 #include "connections/Windows/Win32LinkErrors.h"
 #include "platform/Windows/WideText.h"
 #include "platform/Windows/Win32Error.h"
+
+namespace {
+
+// How often the line is put back after the identifier, and the wait between two attempts.
+constexpr int kLeaveAttempts = 3;
+constexpr int kLeaveRetryMs = 20;
+
+// The line at the identifier's settings (1200 baud, 7 data bits, no parity) and the way back to
+// the coding it had. Used on the I/O thread; each call takes the port's lock for its own length
+// only, so other threads' line-setting calls do not wait for the identifier.
+class IdentifierLine {
+ public:
+  IdentifierLine(CProlificDriver& driver, const HANDLE& handle, std::mutex& portLock)
+      : m_driver(driver), m_handle(handle), m_portLock(portLock) {}
+
+  // Saves the coding and changes it in one hold of the lock, so that no other thread's settings
+  // fall between the two. A coding that cannot be read is not changed either.
+  void Enter() {
+    std::lock_guard<std::mutex> guard(m_portLock);
+    ProlificLine::Coding coding{};
+    if (m_handle == INVALID_HANDLE_VALUE || !m_driver.ReadLineCoding(m_handle, &coding)) return;
+    // The line keeps the stop bits it has.
+    const LineSettings settings{1200, 7, 0, ProlificLine::Read(coding).stopBits};
+    if (!ProlificLine::Valid(settings)) return;
+    // Entered again, the line may still hold the identifier's coding; that one is not saved.
+    if (!m_saved || coding != m_entered) m_saved = coding;
+    ProlificLine::Apply(settings, coding);
+    m_entered = coding;
+    if (!m_driver.WriteLineCoding(m_handle, coding)) return;
+    // The driver may report a coding otherwise than it was written, and Leave compares reports.
+    if (m_driver.ReadLineCoding(m_handle, &coding)) m_entered = coding;
+  }
+
+  // Writes the saved coding back, unless another thread has changed the line since Enter. False
+  // when a request failed and the line may still be at the identifier's settings.
+  bool Leave() {
+    if (!m_saved) return true;
+    std::lock_guard<std::mutex> guard(m_portLock);
+    if (m_handle == INVALID_HANDLE_VALUE) return true;
+    ProlificLine::Coding current{};
+    if (!m_driver.ReadLineCoding(m_handle, &current)) return false;
+    if (current != m_entered) return true;
+    return m_driver.WriteLineCoding(m_handle, *m_saved) != FALSE;
+  }
+
+ private:
+  CProlificDriver& m_driver;
+  const HANDLE& m_handle;  // the port's, read under its lock
+  std::mutex& m_portLock;
+  std::optional<ProlificLine::Coding> m_saved;  // empty until the line may have been changed
+  ProlificLine::Coding m_entered{};             // the identifier's coding, as the driver reports it
+};
+
+}  // namespace
 
 CThreadedProlificPort::~CThreadedProlificPort() { ClosePort(); }
 
@@ -57,7 +116,8 @@
 }
 
 // The settings are checked before the lock. The lock keeps the I/O thread from closing the handle
-// mid-call, and once the port is closed the call returns false.
+// mid-call, and once the port is closed the call returns false. Settings given while DoPnPId reads
+// the identifier take effect at once and are kept when it ends.
 bool CThreadedProlificPort::SetLine(const LineSettings& settings) {
   if (!ProlificLine::Valid(settings)) return false;
   std::lock_guard<std::mutex> guard(m_portLock);
@@ -130,21 +190,21 @@
 }
 
 Voxlet::StringBuffer CThreadedProlificPort::DoPnPId() {
-  // The line settings are saved before the identifier is read, and restored only if GetLine
-  // succeeded.
+  // The line coding is saved at the moment the line changes to the identifier's settings, so the
+  // line is not changed without a coding to return to.
   QuiesceIo();
-  LineSettings saved;
-  const bool haveSaved = GetLine(&saved);
+  IdentifierLine line(m_driver, m_handle, m_portLock);
   PnPSteps steps;
   steps.setDtr = [this](bool raised) { Escape(raised ? SETDTR : CLRDTR); };
   steps.setRts = [this](bool raised) { Escape(raised ? SETRTS : CLRRTS); };
   steps.purge = [this] { Purge(kPurgeAll); };
   // The pause waits on the stop event, so a stop request cuts it short.
   steps.pause = [this](int ms) { m_stopEvent.Wait(ms); };
-  // The identifier line keeps the saved stop bits.
-  steps.enterPnPLine = [this, saved] { SetLine(LineSettings{1200, 7, 0, saved.stopBits}); };
+  steps.enterPnPLine = [&line] { line.Enter(); };
   steps.read = [this](size_t count, int timeoutMs) { return ReadFor(count, timeoutMs); };
   const Voxlet::StringBuffer id = ReadPnPId(steps);
-  if (haveSaved) SetLine(saved);
+  // One failed request must not leave the open link at 1200 baud. The waits are on the stop
+  // event, so a stop request cuts them short but the attempts are still made.
+  for (int attempt = 1; !line.Leave() && attempt < kLeaveAttempts; ++attempt) m_stopEvent.Wait(kLeaveRetryMs);
   return id;
 }
